The jointed-object solve is specified to judge a body's swing by its turn relative to its parent, but the swing cases only ever turn the body. An implementation that ignored the parent's angular velocity would still pass them. Cover turning parents too, both where a row is wanted and where none is, and check the velocities and impulses when a resting body hangs from a turning parent.

The header of the jointed-object solve defines w as bodyA's angular velocity less its parent's, carried into bodyA's frame. The table of swing cases has one angular velocity per case, w, and the loop assigns it to c.body alone, so the parent stays at rest. With a parent at rest, the relative turn equals the body's own turn. If the subtraction were dropped, or had the wrong sign, these cases would give the same row counts.

The table is the natural place for the row decision, because it already pairs a pull and a turn with an expected count. I give Case a last member, parentW, with a default of zero. The existing entries then keep their meaning without being rewritten, and the loop copies parentW to c.top.angularVelocity before Build. A separate table would only repeat the loop and its check that nothing changes when no row is made.

Four cases separate relative from absolute turn. With the pull along the bone, a body and a parent both turning at 2 about z have no relative turn, so 0 rows are expected; the body's own turn alone would give 1. A body at rest under a parent turning at 2 has a relative turn of -2, so 1 row is expected, where its own turn gives 0. With the pull 0.1 rad off the bone, the rate that just reaches the line is sin(0.1) / 0.04, about 2.496. A body at -3 under a parent at -1 turns at -2 relative to it, which is too slow to pass the line, so no row is made. A body at -2 under a parent at 1 turns at -3 relative to it and gets a row. The last two also catch a wrong sign, since adding the parent's turn would give -4 and -1 instead.

A row count says nothing about the direction or size of the correction, so a separate test works one solve through. The parent turns at 2 about z, the body is at rest and the pull is (0, 1, 0). The relative turn is (0, 0, -2), so the row's axis nA is (0, 0, 1) and its target is 2. The solve has to bring the body's turn to (0, 0, 2) while its anchor at (0, 1, 0) keeps zero velocity. The turn moves the anchor at (-2, 0, 0) about the centre, so the centre must move at (2, 0, 0). With unit mass and moments, that takes a joint impulse of 2 along x, which turns the body by -2, and an angular impulse of 4, which brings the turn to 2.

The parent is probably immovable in this fixture, as the zero inverse mass of a cleared body suggests, so the test also expects its turn to stay at (0, 0, 2). All the relative rates are differences of small whole numbers, so the row counts do not depend on rounding in the subtraction. No existing expectation changes.

@@ -146,6 +146,7 @@
         bzV3 w;
         bool child;
         int32_t rows;
+        bzV3 parentW = {}; // P's own turn; at rest unless given
     };
     const Case cases[] = {
         {"a pull just below the threshold (0.4)", V(0, 0.39f, 0), V(0, 0, 2), true, 0},
@@ -159,6 +160,13 @@
         {"turning towards the line fast enough to pass it", V(std::sin(theta), std::cos(theta), 0),
          V(0, 0, -3), true, 1},
         {"turning away from the line", V(std::sin(theta), std::cos(theta), 0), V(0, 0, 3), true, 0},
+        // Only the turn relative to the parent counts.
+        {"turning as the parent does", V(0, 1, 0), V(0, 0, 2), true, 0, V(0, 0, 2)},
+        {"at rest under a turning parent", V(0, 1, 0), V(0, 0, 0), true, 1, V(0, 0, 2)},
+        {"fast, but too slowly against the parent", V(std::sin(theta), std::cos(theta), 0),
+         V(0, 0, -3), true, 0, V(0, 0, -1)},
+        {"slowly, but fast enough against the parent", V(std::sin(theta), std::cos(theta), 0),
+         V(0, 0, -2), true, 1, V(0, 0, 1)},
     };
     for (const Case &k : cases)
     {
@@ -166,6 +174,7 @@
         WorkArea area;
         Chain c;
         c.body.angularVelocity = k.w;
+        c.top.angularVelocity = k.parentW;
         if (!k.child)
             c.body.firstChild = nullptr;
         c.Build(k.pull);
@@ -183,6 +192,26 @@
             EXPECT_NEAR(c.added[0].value, 3.0f - std::sin(theta) / 0.04f, 1e-4f);
         }
     }
+}
+
+TEST(JointedObjectSolveTest, ABodyAtRestUnderATurningParentIsTurnedWithIt)
+{
+    // P spins at 2 rad/s about z and A is at rest: relative to P, A turns at -2, so the new row
+    // gives A the turn of P. The anchor stays at rest, so A's centre moves at (2, 0, 0) (worked
+    // by hand: joint impulse (2, 0, 0) at the anchor, 4 about z).
+    WorkArea area;
+    Chain c;
+    c.top.angularVelocity = V(0, 0, 2);
+    c.Build(V(0, 1, 0));
+    ASSERT_EQ(c.Solve(), 1);
+    ExpectV3(c.added[0].nA, V(0, 0, 1));
+    EXPECT_NEAR(c.added[0].value, 2.0f, 1e-5f);
+    ExpectV3(c.body.angularVelocity, V(0, 0, 2));
+    ExpectV3(c.body.localLinearVelocity, V(2, 0, 0));
+    ExpectV3(c.body.linearVelocity, V(2, 0, 0));
+    EXPECT_NEAR(c.impulses[0], 2.0f, 1e-4f);
+    EXPECT_NEAR(c.impulses[3], 4.0f, 1e-4f);
+    ExpectV3(c.top.angularVelocity, V(0, 0, 2));
 }
 
 TEST(JointedObjectSolveTest, PullsAddUpOverCallsAndContactsThatBoreForceFollow)
